A bounding sphere that is grown or fitted can end up not holding what it was given. Points within about 0.001 of their common middle are taken in only as that middle, so the outer ones may stay outside. Rounding does the same on a smaller scale: a fitted radius can fall just below the largest distance, and a moved centre far from the origin can leave the point or the old sphere sticking out. Culling depends on these spheres enclosing their contents. Growing and fitting should cover what they take in, and exact cases should keep today's results.

A bounding sphere is useful only if it is conservative. It may be slightly too large, but it must not be too small, because the program skips objects whose sphere is classified as OUTSIDE a frustum. The growing and fitting code aims at this, but it misses in two ways: one is a shortcut for tiny point sets, the other is float rounding.

The shortcut is in the point-list form of Grow. It fits a temporary sphere called around, and if that radius is under 0.001 it calls Grow(around.m_vCenter) and returns. That is right for a single point or for equal points, which the comment there names. For distinct points lying close together, it takes in their middle and forgets their spread.

Take a sphere at the origin with radius 1 and the two points (3, 0, 0) and (3.001, 0, 0). The temporary sphere sits at about x = 3.0005 with a radius of about 0.0005, so only the middle is passed on. The result has its centre at about x = 1.00025 and a radius of about 2.00025, which reaches x = 3.0005. The second point stays about 0.0005 outside.

Passing around to the sphere rule would not help, because that rule returns at once when the radius is below 0.001. I could remove that early return, but callers may well pass near-zero spheres for empty objects and expect them to be ignored, so I leave that rule alone. Instead I feed the points one by one to the single-point rule. In the example the first point gives centre 1 and radius 2, and the second gives about 1.0005 and 2.0005, which reaches 3.001.

For equal points this changes nothing. The middle of identical points is the point itself, the first call does the growing, and the later calls find the point already covered. The loop does run over the whole list, but only for these tiny sets, and most of its iterations should stop at the containment check.

The rounding problem shows most simply in Fit. It keeps the largest squared distance in float and stores the float root. With the centre at the origin and the single point (1, 1, 0), the stored radius is the float nearest to the root of 2, about 1.41421354, while the true distance is about 1.41421356. The point lies outside the sphere that was fitted to it. With the root taken in double and rounded up, the radius becomes the next float, about 1.41421366.

Growing has a second source of error, which matters more far from the origin. Both single rules compute a radius and a new centre separately, and the centre is then rounded to float coordinates. Near x = 100000 neighbouring floats are 0.0078125 apart, so the stored centre can differ from the ideal one by half of that, while the radius knows nothing about the shift.

A sphere at (100000, 0, 0) with radius 1, grown by the point (100003.0078125, 0, 0), shows this. The distance is 3.0078125 and the radius becomes 2.00390625, but the ideal centre lies halfway between two floats. If it rounds down, the new point sticks out by 0.00390625; if it rounds up, the far side of the old sphere does. The remedy is to move the centre first, then measure from the stored centre to both things that must be covered. That gives 2.0078125 whichever way the centre is rounded.

So both rules keep their geometry for placing the centre, and the final radius comes from the larger of two reaches, measured in double and rounded up to a float. By the triangle inequality this cannot fall short of the ideal radius by more than the tiny double rounding. When the centre is exact, it equals the ideal radius. The branch for nearly coincident centres leaves the centre where it is, so there it is enough to round d + s.m_fRadius up.

I considered adding a fixed margin such as 0.001 or a small relative factor. That would enlarge spheres that are already correct, it would accumulate when growing is repeated, and a fixed value would be too small for huge coordinates. Rounding up only when the nearest float is below the double value leaves exact results alone. A sphere at the origin with radius 1, grown by a point at x = 3, still gives centre 1 and radius 2, and two unit spheres 4 apart still give radius 3.

The containment checks need the same care. The single-point rule currently compares float squares, which can accept a point that is very slightly outside. I compare the double distance with the absolute value of the radius instead. The absolute value keeps what squaring did for a negative radius, and it still guarantees that d is above zero before the division. After growing, the same distance calculation gives at most the new radius, so growing again by the same point returns early.

In the sphere rule I keep the comparisons in their negated form, so that a NaN distance still leads to an early return as it does now. In Fit, std::max with the running largest value as its first argument ignores a NaN distance, just as the present if statement does. Fit also keeps comparing squares and takes one root at the end, so each point costs some double arithmetic but no additional root. The memcpy of three floats moves into a small helper because the tiny-set loop needs the same alignment-safe read.

Callers will notice that some radii come out slightly larger than before, usually by one float step, or by about the coordinate spacing when the centre itself is rounded. Centres may also differ in the last digit, since the scale factor is now computed in double before its conversion. Any check that compares inexact radii bit for bit would have to be looked at, but a normal float tolerance should accept the difference at ordinary coordinates.

Tests should pin the two nearby points at 3 and 3.001, the fit to (1, 1, 0) and the growth near x = 100000, each measuring the distance in double against the stored radius. For the last one, the far side of the old sphere needs a check as well as the new point. Alongside these, the exact cases with radius 2 and radius 3 should be compared for equality, and a list of equal points should give the same sphere as growing by that one point.

@@ -3,10 +3,12 @@
  * against planes, frustums and lines. Growing by a point list fits a temporary sphere and then
  * merges it through the single-sphere or single-point rule. Growing reads the old centre and
  * radius and fitting reads the centre, so these must be assigned first. Most tests compare
- * squares, which spares a root and allows planes of any normal length.
+ * squares, which spares a root and allows planes of any normal length. Growing and fitting measure
+ * in double and round the radius up, so that rounding leaves nothing they take in outside.
  */
 #include "engine/scene/BoundingSphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,40 @@
 #include "orv/ArchiveEncodings.h"
 
 namespace ORV {
+
+namespace {
+
+// The squared distance in double, where float coordinates subtract and multiply with next to no
+// loss. The rounding that counts is then the last one, back to the stored float radius.
+double GetDistance2AsDouble(const GVector3& a, const GVector3& b) {
+  const double x = static_cast<double>(a.x) - b.x;
+  const double y = static_cast<double>(a.y) - b.y;
+  const double z = static_cast<double>(a.z) - b.z;
+  return x * x + y * y + z * z;
+}
+
+double GetDistanceAsDouble(const GVector3& a, const GVector3& b) { return std::sqrt(GetDistance2AsDouble(a, b)); }
+
+// The radius that a sphere about centre needs to hold the whole of s.
+double GetSphereReach(const GVector3& centre, const CBoundingSphere& s) {
+  return GetDistanceAsDouble(centre, s.GetCenter()) + s.GetRadius();
+}
+
+// The smallest float that is not below r. The nearest float may be: the root of 2 would become
+// 1.41421354 and leave a point at that distance outside. Exact values stay as they are.
+float RoundRadiusUp(double r) {
+  const float nearest = static_cast<float>(r);
+  return nearest < r ? std::nextafter(nearest, HUGE_VALF) : nearest;
+}
+
+// Reads the three floats at p, which may lie at any alignment.
+GVector3 ReadPackedPoint(const uint8_t* p) {
+  GVector3 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+}  // namespace
 
 float GetMaxScale(const GMatrix& m) {
   GVector3 s(1.0f, 1.0f, 1.0f);
@@ -27,38 +63,40 @@
 }
 
 void CBoundingSphere::Grow(const GVector3& p) {
-  const GVector3 toCentre = m_vCenter - p;
-  const float d2 = toCentre.Length2();
-  if (d2 <= m_fRadius * m_fRadius) return;
-  const float d = std::sqrt(d2);
+  const double d = GetDistanceAsDouble(m_vCenter, p);
+  if (d <= std::fabs(m_fRadius)) return;
   // The new diameter runs from p to the old sphere's far side. With centre 0, radius 1 and p at x
   // = 3, the radius becomes 2 and the centre x = 1, covering -1 to 3. Here d exceeds the old
   // radius, so the division below has a nonzero divisor.
-  const float r = (m_fRadius + d) * 0.5f;
-  m_vCenter = p + toCentre * (r / d);
-  m_fRadius = r;
+  const double r = (m_fRadius + d) * 0.5;
+  const CBoundingSphere old = *this;
+  m_vCenter = p + (old.m_vCenter - p) * static_cast<float>(r / d);
+  // Far from the origin the stored centre may lie clearly off the ideal one, so the radius is
+  // measured from where the centre ended up, to p and to the old sphere's far side.
+  m_fRadius = RoundRadiusUp(std::max(GetSphereReach(m_vCenter, old), GetDistanceAsDouble(m_vCenter, p)));
 }
 
 void CBoundingSphere::Grow(const CBoundingSphere& s) {
   if (std::fabs(s.m_fRadius) < 0.001f) return;
-  const GVector3 towards = s.m_vCenter - m_vCenter;
-  const float d = towards.Length();
+  const double d = GetDistanceAsDouble(m_vCenter, s.m_vCenter);
   if (!(d + s.m_fRadius > m_fRadius)) return;  // s inside this sphere
   if (!(s.m_fRadius < d + m_fRadius)) {        // this sphere inside s
     *this = s;
     return;
   }
-  // Half the span over both spheres. Two unit spheres 4 apart give r = 3, and the centre moves by
-  // 3 - 1 = 2 towards s.
-  const float r = (d + m_fRadius + s.m_fRadius) * 0.5f;
   // Centres this close give no dependable direction to move in, so the centre stays and the radius
   // reaches the far side of s. The first containment test ensures that this enlarges the sphere.
   if (d < 0.001f) {
-    m_fRadius = d + s.m_fRadius;
+    m_fRadius = RoundRadiusUp(d + s.m_fRadius);
     return;
   }
-  m_vCenter += towards / d * (r - m_fRadius);
-  m_fRadius = r;
+  // Half the span over both spheres. Two unit spheres 4 apart give r = 3, and the centre moves by
+  // 3 - 1 = 2 towards s.
+  const double r = (d + m_fRadius + s.m_fRadius) * 0.5;
+  const CBoundingSphere old = *this;
+  m_vCenter += (s.m_vCenter - old.m_vCenter) * static_cast<float>((r - old.m_fRadius) / d);
+  // Measured from the stored centre, as for a single point.
+  m_fRadius = RoundRadiusUp(std::max(GetSphereReach(m_vCenter, old), GetSphereReach(m_vCenter, s)));
 }
 
 void CBoundingSphere::Grow(const GVector3* points, unsigned count) { Grow(points, count, sizeof(GVector3)); }
@@ -72,8 +110,10 @@
   CBoundingSphere around(box.GetCenter(), 0.0f);
   around.Fit(points, count, stride);
   if (around.m_fRadius < 0.001f) {
-    // A single point (or equal points) would be ignored by the sphere rule.
-    Grow(around.m_vCenter);
+    // The sphere rule would ignore so small a sphere, and its centre alone would leave out the
+    // points around it, so each point is taken in by itself.
+    const uint8_t* p = static_cast<const uint8_t*>(points);
+    for (unsigned i = 0; i < count; ++i, p += stride) Grow(ReadPackedPoint(p));
     return;
   }
   Grow(around);
@@ -83,16 +123,12 @@
 
 void CBoundingSphere::Fit(const void* points, unsigned count, unsigned stride) {
   const uint8_t* p = static_cast<const uint8_t*>(points);
-  float largest = 0.0f;
+  double largest = 0.0;
+  // Only the leading three floats of each stride are read.
   for (unsigned i = 0; i < count; ++i, p += stride) {
-    GVector3 v;
-    // Only the leading three floats of each stride are read, and copying them lets the points lie
-    // at any alignment.
-    std::memcpy(&v, p, sizeof v);
-    const float d2 = (v - m_vCenter).Length2();
-    if (d2 > largest) largest = d2;
-  }
-  m_fRadius = std::sqrt(largest);
+    largest = std::max(largest, GetDistance2AsDouble(ReadPackedPoint(p), m_vCenter));
+  }
+  m_fRadius = RoundRadiusUp(std::sqrt(largest));
 }
 
 void CBoundingSphere::ScaleRadius(const GMatrix& m) { m_fRadius *= GetMaxScale(m); }
